The pairing between the C dialect constants and the library's dialects is written out twice: once in kova_set_dialect, from constant to dialect, and once in kova_dialect, from dialect to constant. The two copies can drift apart, so that a caller sets one dialect and is told another. Please state the pairing in a single place that both functions read. Callers must notice no difference: the same constants are accepted, the same values are returned, and an unknown number still leaves the thread's dialect alone and records an illegal function call.

kova_set_dialect clears the error flag and then switches over the number it is given. Each of KOVA_CLASSIC, KOVA_WINDOWS and KOVA_CONFIG has its own case, which assigns the matching enumerator to threadDialect and returns -1. kova_dialect holds the same three pairs in the opposite direction: it switches over threadDialect, returns KOVA_WINDOWS or KOVA_CONFIG directly, and reaches KOVA_CLASSIC by breaking out of the switch to the final return.

The two switches have to agree, but nothing in the code ties them together. If someone adds a dialect to the setter and forgets the getter, the setter returns -1 for the new constant while kova_dialect falls through to its last line and answers KOVA_CLASSIC. A swapped pair in one switch would be just as quiet. The three cases of the setter also differ only in the two names they mention, so the one fact that matters, which constant belongs to which dialect, is spread over repeated assignments and returns.

I want the pairs to stand as data: a small constexpr array, dialectConstants, whose rows each hold a C constant and a kova::detail::Dialect. It belongs directly below threadDialect, inside the file's unnamed namespace, because it describes the values that variable can take. The setter searches the rows by constant and the getter searches them by dialect. With three rows, a linear loop is the obvious search, and a map would add an include and an allocation for no gain.

A shorter way would be to cast between the int and the enumeration. The comment on Dialect in library/kovad_internal.h says that its values match kova::Dialect in the same order, but it says nothing about the KOVA_ constants, so a cast would rest on an equality that I would still have to check in the public header. It would also need a separate range check to refuse unknown numbers. The table names each pair explicitly and is correct whatever numbers the constants have.

Two inputs show that the behaviour holds. For kova_set_dialect(KOVA_WINDOWS), the present switch assigns Dialect::windows and returns -1, and a following kova_dialect() returns KOVA_WINDOWS. With the table, the loop skips the classic row, takes the windows row, assigns the same enumerator and returns -1, and the getter finds that row again by its dialect. For a number that matches none of the three constants, the present default branch records err::illegalFunctionCall and returns 0 without touching threadDialect. With the table, the loop ends without an assignment, and the same recording and the same 0 follow it.

The order of the rows does not affect any result. The three constants must already be distinct, since they are case labels of one switch, and the three enumerators are distinct as well, so at most one row can match in either direction. The clearError() call stays ahead of the search, so a successful call still leaves the flag cleared and a refused one still records its error after the clearing. The final return of KOVA_CLASSIC in kova_dialect changes its role: classic now has a row of its own, and that line is reached only if a dialect has no row.

There is one cost that I accept. A switch over an enumeration without a default lets a compiler warn when an enumerator is not handled, and the loop in kova_dialect gives that up. In exchange, a missing row now shows up in the setter too, which refuses the constant with 0 instead of accepting a dialect that the getter cannot report. I think that failure is easier to notice than a wrong answer from the getter, and a new dialect needs only one new row here.

A test should set each of the three constants in turn, expect -1, and expect kova_dialect() to return the constant just set. It should then set KOVA_CONFIG, pass a number that is none of the three, and expect 0, the illegal function call in the error flag, and KOVA_CONFIG still reported. These checks hold for the present switches as well, which is what this change needs. The signatures of both functions stay as they are, so no header or caller has to follow.

@@ -43,6 +43,18 @@
 
 // The dialect of the calling thread's reads and writes (kova_set_dialect).
 thread_local kova::detail::Dialect threadDialect = kova::detail::Dialect::classic;
+
+// The C constant of each dialect. kova_set_dialect() searches the rows by constant and
+// kova_dialect() by dialect, so a new dialect needs one row here.
+struct DialectConstant {
+    int constant;
+    kova::detail::Dialect dialect;
+};
+constexpr DialectConstant dialectConstants[] = {
+    {KOVA_CLASSIC, kova::detail::Dialect::classic},
+    {KOVA_WINDOWS, kova::detail::Dialect::windows},
+    {KOVA_CONFIG, kova::detail::Dialect::config},
+};
 
 bool classic() {
     return threadDialect == kova::detail::Dialect::classic;
@@ -158,32 +170,20 @@
 
 int16_t kova_set_dialect(int dialect) {
     kova::detail::clearError();
-    switch (dialect) {
-    case KOVA_CLASSIC:
-        threadDialect = kova::detail::Dialect::classic;
+    for (const DialectConstant& row : dialectConstants) {
+        if (row.constant != dialect) continue;
+        threadDialect = row.dialect;
         return -1;
-    case KOVA_WINDOWS:
-        threadDialect = kova::detail::Dialect::windows;
-        return -1;
-    case KOVA_CONFIG:
-        threadDialect = kova::detail::Dialect::config;
-        return -1;
-    default:
-        // An unknown number leaves the thread's dialect as it was.
-        kova::detail::recordError(kova::detail::err::illegalFunctionCall);
-        return 0;
-    }
+    }
+    // An unknown number leaves the thread's dialect as it was.
+    kova::detail::recordError(kova::detail::err::illegalFunctionCall);
+    return 0;
 }
 
 int kova_dialect(void) {
-    switch (threadDialect) {
-    case kova::detail::Dialect::windows:
-        return KOVA_WINDOWS;
-    case kova::detail::Dialect::config:
-        return KOVA_CONFIG;
-    case kova::detail::Dialect::classic:
-        break;
-    }
+    for (const DialectConstant& row : dialectConstants)
+        if (row.dialect == threadDialect) return row.constant;
+    // Reached only by a dialect without a row.
     return KOVA_CLASSIC;
 }
 
